Looking up an adapter's name in the PCI ids text keeps walking that text to its very end, even after the vendor and device have been found or ruled out. The database is large and the lookup runs once per adapter, so most of that work is wasted. The shared way of visiting lines gives a parser no means to stop, and a `return` in a parser body really means "next line". The lookup should stop as soon as its answer is settled, and the line parsers should read as ordinary loops. Results must stay exactly as they are for any input.

The need starts in `each_line`. It takes a text and a callable, finds each newline and hands the piece before it to the callable. It ignores whatever the callable returns, and its `while` loop ends only when `pos` reaches `text.size()`. A parser that already has its answer therefore cannot say so. It can only decline to do anything with the lines that are still coming.

`pci_name` is where this hurts. It carries a `done` flag whose purpose is to make the callback return at once after the search is over. The flag saves the comparisons but not the walk, because `each_line` still searches for every remaining newline and still calls the callback for every remaining line. The PCI ids database is well over a megabyte of text, and the system command calls `pci_name` once for every adapter with that same text. A vendor near the front costs as much newline searching as one near the back.

The smallest remedy would be to let the callable return a bool that means "keep going". I decide against it. Either every parser has to end with `return true`, which most of them have no use for, or `each_line` has to accept both void and bool callables and choose between them at compile time. In both cases `return` inside a parser body would still mean something other than what it says.

A small range type fits better. `Lines` wraps a `std::string_view` and offers `begin()` and `end()`, so a parser can write `for (std::string_view line : Lines(text))`. Skipping a line becomes `continue`, stopping becomes `break`, and the language already defines both. The iterator finds the end of a line only when it arrives at that line, so a loop that breaks never looks at the text beyond the line it stopped on.

The rules for what counts as a line have to survive, since every parser here rests on them. The present loop gives "a", "" and "b" for "a\n\nb", and it gives no extra empty line after a trailing newline. In the iterator, `operator++` moves to one past the newline, capped at the text size, and the end iterator sits at the text size. For "a\n" the first line ends at index 1, the next position is 2, and 2 is the size, so the loop finishes after one line. For "a" without a newline, the end of the line is 1, and the step to 2 is capped to 1, which is again the size. An empty text has equal begin and end positions and gives no lines.

With stopping available, `pci_name` can follow the shape of the data. The database lists a vendor line and then that vendor's device lines, so the lookup is really two searches, one after the other. I write it as two loops that share one iterator: the first runs until the vendor line, and the second carries on from the line after it. That makes both `in_vendor` and `done` unnecessary, because the position in the function now says what those flags said.

Take the text "1234  Foo\n\t5678  Bar\n1235  Baz\n\t0001  Qux\n" with vendor 0x1234 and device 0x5678. Today the first line sets `in_vendor`, the second sets `device_name` and `done`, and the other two lines are still located and passed in, only to be turned away by the first test. The result is "Foo Bar". With the two loops, the first one breaks on line one and the second breaks on line two. Lines three and four are never searched for, and the result is still "Foo Bar".

With the same text and device 0x9999, the present code sets `done` when it meets the "1235" line, yet it still visits the last line before it returns "Foo device 9999". The second loop breaks on the "1235" line, since that line does not begin with a tab, and the same string comes back. An unknown vendor still costs a walk up to the first line starting with "C ", or to the end of the text when there is no such line. That cost belongs to the question itself, because nothing earlier can rule the vendor out.

Some corners of `pci_name` need care. The vendor loop no longer tests for blank lines, comments or indented lines separately. This is safe because a match needs the line to begin with the four characters of `vid`, which are hex digits, so a line starting with '#' or a tab cannot match, and the size test excludes an empty one. The device loop does keep the test for blank and comment lines, because without it a comment between two devices would look like the next vendor and end the search too early.

The second loop starts by advancing the iterator, and that must not happen at the end of the text. The "PCI vvvv:dddd" fallback therefore has to come before it. When the first loop runs out of lines or stops at the device classes, `vendor_name` is empty and the function returns there. The lookup in an empty text, which has to give "PCI 0003:0030" for ids 0x3 and 0x30, takes exactly this path. A vendor line whose name is only blanks also leaves `vendor_name` empty, and it ends in the same fallback as today. I keep `device_name` as a variable instead of returning from inside the loop, so that a device line with a blank name still falls through to the "device" form.

The remaining users of `each_line` are the parsers for os-release, cpuinfo, meminfo, nvidia-smi output and mounts. I move them all to `Lines` and let `each_line` go, because two ways of walking lines side by side would leave the next reader wondering which one to use. Their bodies stay as they are apart from `return` becoming `continue`. None of those skips sits inside an inner loop, so `continue` always refers to the loop over lines.

It is tempting to let some of these stop early too, and I leave that alone. In `parse_meminfo`, a repeated MemTotal line overwrites the earlier figure, so leaving the loop once both figures are present would change the answer for such a text. `os_name` likewise assigns `name` for each matching line, so the last one wins. Both inputs are also short, so there is little to gain.

Lifetimes deserve a moment, since the range holds a view and not a copy. In a range-based `for`, the temporary `Lines` lives as long as the loop, and the text behind it belongs to the caller for the whole call. The line views point into that text, just as the ones passed to the callbacks do today. `pci_name` uses a named `Lines`, so its iterators are plainly safe as well. The iterator offers just the dereference, the increment and `operator!=`, which is what these loops use.

The tests should mostly pin that nothing has moved. For `pci_name` I would check a device followed by further vendors, a missing device whose id does exist under the next vendor, a comment between two devices of one vendor, and a vendor on the last line without a trailing newline. For the line rules, a mounts or nvidia-smi sample with a blank line in the middle and no final newline covers the iterator's edges. The early stop does not show in any result, so I would not try to assert it through timing.

@@ -29,18 +29,46 @@
   return s.substr(b, e - b + 1);
 }
 
-// Calls f(line) for each line of text.
-template <typename F>
-void each_line(std::string_view text, F f) {
-  // A trailing "\n" yields no empty last line, while "a\n\nb" gives "a", "" and "b".
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    f(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-}
+// The lines of a text, without their "\n", for use in a range-based for. Each line is looked for
+// only when the loop reaches it, so a loop that breaks leaves the rest of the text unread. The
+// text must outlive the range and the lines taken from it.
+class Lines {
+ public:
+  class iterator {
+   public:
+    iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) { find_end(); }
+
+    std::string_view operator*() const { return text_.substr(pos_, end_ - pos_); }
+
+    // A trailing "\n" yields no empty last line, while "a\n\nb" gives "a", "" and "b".
+    iterator& operator++() {
+      pos_ = std::min(end_ + 1, text_.size());
+      find_end();
+      return *this;
+    }
+
+    // Only meaningful between iterators over the same text.
+    bool operator!=(const iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    void find_end() {
+      end_ = text_.find('\n', pos_);
+      if (end_ == std::string_view::npos) end_ = text_.size();
+    }
+
+    std::string_view text_;
+    size_t pos_;      // first character of the current line; the text's size at the end
+    size_t end_ = 0;  // one past the line's last character
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  iterator begin() const { return iterator(text_, 0); }
+  iterator end() const { return iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 // After trimming, accepts only digits of the base, with a leading "+" in base 10 or "0x" in base
 // 16; anything else, an empty string or a value past 64 bits gives nullopt.
@@ -87,10 +115,10 @@
 
 std::string os_name(std::string_view os_release) {
   std::string name;
-  each_line(os_release, [&](std::string_view line) {
+  for (std::string_view line : Lines(os_release)) {
     line = trim(line);
     // Each PRETTY_NAME line replaces the name found so far, so the last one wins.
-    if (line.rfind("PRETTY_NAME=", 0) != 0) return;
+    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
     std::string_view v = trim(line.substr(12));
     // Strips one pair of matching outer single or double quotes.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -102,7 +130,7 @@
       out += v[i];
     }
     name = out;
-  });
+  }
   return name.empty() ? "linux" : name;
 }
 
@@ -122,9 +150,9 @@
     core.clear();
   };
   bool in_processor = false;
-  each_line(cpuinfo, [&](std::string_view line) {
+  for (std::string_view line : Lines(cpuinfo)) {
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
     if (key == "processor") {
@@ -139,7 +167,7 @@
     } else if (key == "core id") {
       core = std::string(value);
     }
-  });
+  }
   if (in_processor) end_processor();
   // Two blocks with physical id 0 and core id 0 give 1 core and 2 threads; when any block lacks a
   // core id, cores falls back to the thread count.
@@ -149,33 +177,33 @@
 
 Memory parse_meminfo(std::string_view meminfo) {
   Memory m;
-  each_line(meminfo, [&](std::string_view line) {
+  for (std::string_view line : Lines(meminfo)) {
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) continue;
     std::string_view key = line.substr(0, colon);
     std::string_view value = trim(line.substr(colon + 1));
     // "MemTotal:       16384 kB" gives key MemTotal and value 16384; the key is compared
     // untrimmed.
     if (value.size() > 3 && value.substr(value.size() - 3) == " kB") value.remove_suffix(3);
     auto v = parse_u64(value);
-    if (!v) return;
+    if (!v) continue;
     if (key == "MemTotal") m.total_kb = *v;
     if (key == "MemAvailable") m.available_kb = *v;
-  });
+  }
   return m;
 }
 
 std::vector<Gpu> parse_nvidia_smi(std::string_view output) {
   std::vector<Gpu> gpus;
-  each_line(output, [&](std::string_view line) {
+  for (std::string_view line : Lines(output)) {
     // Splits at the last comma so a name holding commas stays whole: "A, B, 8192" gives name "A,
     // B" and 8192. Lines whose last field is not a number, such as a header, are skipped.
     size_t comma = line.rfind(',');
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos) continue;
     auto mb = parse_u64(line.substr(comma + 1));
-    if (!mb) return;
+    if (!mb) continue;
     gpus.push_back({std::string(trim(line.substr(0, comma))), *mb});
-  });
+  }
   return gpus;
 }
 
@@ -219,35 +247,38 @@
   char vid[5], did[5];
   std::snprintf(vid, sizeof vid, "%04x", vendor);
   std::snprintf(did, sizeof did, "%04x", device);
-  std::string vendor_name, device_name;
-  bool in_vendor = false, done = false;
-  each_line(pci_ids, [&](std::string_view line) {
-    if (done || line.empty() || line[0] == '#') return;
-    // An unindented line is a vendor line; once the wanted vendor was entered, the next vendor
-    // line ends the search, since its devices lie only in the lines between.
-    if (line[0] != '\t') {
-      if (in_vendor) {
-        done = true;
-        return;
-      }
-      // A vendor line is the four-digit id, spaces, then the name, so the name starts after the
-      // fifth character once trimmed.
-      if (line.size() > 6 && line.substr(0, 4) == vid && line[4] == ' ') {
-        in_vendor = true;
-        vendor_name = std::string(trim(line.substr(5)));
-      }
-      if (line.rfind("C ", 0) == 0) done = true;  // the device classes come after all vendors
-      return;
-    }
+  const Lines lines(pci_ids);
+  const auto end = lines.end();
+  auto it = lines.begin();
+
+  // First the vendor. Its line is the four-digit id, spaces, then the name, so the name starts
+  // after the fifth character once trimmed. Blank, comment and indented lines can't match, as none
+  // of them begins with a hex digit.
+  std::string vendor_name;
+  for (; it != end; ++it) {
+    std::string_view line = *it;
+    if (line.rfind("C ", 0) == 0) break;  // the device classes come after all vendors
+    if (line.size() > 6 && line.substr(0, 4) == vid && line[4] == ' ') {
+      vendor_name = std::string(trim(line.substr(5)));
+      break;
+    }
+  }
+  // Without a vendor the ids stand for the name: "PCI 1234:5678".
+  if (vendor_name.empty()) return std::string("PCI ") + vid + ":" + did;
+
+  // Then its devices, which lie between the vendor's line and the next unindented one.
+  std::string device_name;
+  for (++it; it != end; ++it) {
+    std::string_view line = *it;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '\t') break;
     // Device lines carry one tab; lines with two tabs are subsystems and are skipped.
-    if (in_vendor && line.size() > 7 && line[1] != '\t' && line.substr(1, 4) == did && line[5] == ' ') {
+    if (line.size() > 7 && line[1] != '\t' && line.substr(1, 4) == did && line[5] == ' ') {
       device_name = std::string(trim(line.substr(6)));
-      done = true;
-    }
-  });
-  // Fallbacks: "PCI 1234:5678" when the vendor is not found, the vendor name with "device 5678"
-  // when only the device is missing.
-  if (vendor_name.empty()) return std::string("PCI ") + vid + ":" + did;
+      break;
+    }
+  }
+  // When only the device is missing, its id follows the vendor name: "device 5678".
   if (device_name.empty()) return vendor_name + " " + std::string("device ") + did;
   return vendor_name + " " + device_name;
 }
@@ -289,15 +320,15 @@
     return out;
   };
   std::vector<Mount> out;
-  each_line(mounts, [&](std::string_view line) {
+  for (std::string_view line : Lines(mounts)) {
     size_t a = line.find(' ');
-    if (a == std::string_view::npos) return;
+    if (a == std::string_view::npos) continue;
     size_t b = line.find(' ', a + 1);
-    if (b == std::string_view::npos) return;
+    if (b == std::string_view::npos) continue;
     // Fields are space-separated, source first and mount point second; only these two are kept,
     // each unescaped.
     out.push_back({unescape(line.substr(a + 1, b - a - 1)), unescape(line.substr(0, a))});
-  });
+  }
   return out;
 }
 
